StartTransaction, Commit, Rollback and CommitRetaining each spell out the same handling of a client library call: set up a status vector, make the call, test the result and raise the error under the transaction's qualified name. The last three also repeat the same "not active" refusal, error text included. A correction to any of this has to be made in several places, and one is easily missed. Please state the shared handling once, so that each method shows mainly what is particular to it. Error texts, the order of steps and the transaction's state after a failure must stay as they are.

Four methods talk to the client library here, and they all do it the same way. Each declares a detail::Status, passes status.get() as the first argument, compares the return value with 0, and on a nonzero result calls detail::raiseStatus with the library, the status and qualifiedName(). Only the entry point and the arguments after the status vector differ. Commit, Rollback and CommitRetaining also open with an identical line that throws EDbError when Active() is false.

Nothing misbehaves today. The weakness is that the rule for a failed call exists in four copies and the refusal text in three. The text " :Transaction is not active." has its space before the colon, which is just the kind of detail that drifts when somebody tidies one copy and overlooks the others. The methods also differ in ways that matter: whether cursors are closed first and whether the handle is reset afterwards. The boilerplate makes those differences harder to see.

I put two helpers in the unnamed namespace beside TransactionElement. requireActive takes the transaction and throws the existing text if it is inactive. callClient takes the transaction, the library, the entry point and the remaining arguments, creates the status vector, makes the call and raises on a nonzero return. Private member functions would be the other natural home, but they would have to be declared in the class header, and this clean-up has no reason to touch a header. Free functions are enough, because Active() and qualifiedName() are public, and the methods themselves can fetch the private things, the attachment and the handle, and pass them in.

callClient is a template because isc_start_multiple takes a count and an element vector as well as the handle, while the other three calls take only the handle. A helper with a fixed signature would serve those three and leave StartTransaction with its own copy of the error handling. The entry point is passed as a pointer to a member of detail::ClientLibrary, not as a function pointer already read from the object. That way the function being called and the library used to interpret its status vector always come from the same object, and a call site cannot pair them wrongly.

I considered going further and folding Commit and Rollback into one routine, since both check, close cursors, call and reset. I decide against it. Those steps are the substance of the two methods, and keeping them in the bodies lets a reader compare them directly with CommitRetaining, which neither closes cursors nor resets the handle. A combined routine would need a switch for that third case and would hide the very difference I want to stand out.

The order of effects needs care. In Commit and Rollback the refusal comes first, then closeCursors(), and only then is the library reached through m_connection->attachment().api(). The new bodies keep that sequence, so an inactive transaction is still refused before any cursor is closed. m_handle.reset() stays after callClient, and since callClient throws on failure, a failed commit or rollback still leaves the handle in place. In StartTransaction the local handle is still moved into m_handle only after the call has succeeded.

Take an inactive transaction whose qualified name is MainFrm.tr1. Calling Rollback() on it today throws EDbError with the text "MainFrm.tr1 :Transaction is not active." With requireActive the same call builds the same string from the same two parts and throws the same type. If the name is plain tr2, the text is "tr2 :Transaction is not active." both before and after.

Now take an active transaction for which commit_transaction returns 335544345. Today that value is not 0, so raiseStatus runs with the status vector and the qualified name, and the reset is never reached. In callClient the same comparison is true, raiseStatus receives the same three things, and the exception leaves Commit before the reset. If the call returns 0, callClient simply returns and the handle is dropped, as now.

One small type detail comes with the template. The literal 1 given to start_multiple is converted straight to the function's short parameter today. Once it travels through a deduced parameter it would be an int variable, and a strict build could warn about the narrowing. I therefore pass short{1}. The element pointer still converts to the parameter type at the call itself. The handle pointer and the element pointer are copied by value, which is harmless because both objects outlive the call.

No caller has to change, since the public methods keep their signatures and results; queries, for instance, keep calling Commit and CommitRetaining for their auto-commit. The tests should pin down the exact refusal text for Commit, Rollback and CommitRetaining on an inactive transaction, and that a failed StartTransaction leaves Active() false. A further useful case is that Active() stays true after CommitRetaining and turns false after Commit. Whether the existing tests already compare the full text still has to be checked.

@@ -27,6 +27,24 @@
   long tpbLength;
   const char* tpb;
 };
+
+// Refuses an operation that needs a running transaction. The space before the colon is part of
+// the error text.
+void requireActive(const TDbTransaction& transaction) {
+  if (!transaction.Active())
+    throw EDbError(transaction.qualifiedName() + " :Transaction is not active.");
+}
+
+// Calls one entry point of the client library with a fresh status vector in front of args. On a
+// nonzero return, raiseStatus reports the server error under the transaction's name.
+template <typename EntryPoint, typename... Args>
+void callClient(const TDbTransaction& transaction, const detail::ClientLibrary& api,
+                EntryPoint detail::ClientLibrary::*entryPoint, Args... args) {
+  detail::Status status;
+  if ((api.*entryPoint)(status.get(), args...) != 0) {
+    detail::raiseStatus(api, status, transaction.qualifiedName());
+  }
+}
 
 }  // namespace
 
@@ -92,48 +110,36 @@
   // inactive.
   auto handle = std::make_unique<detail::Transaction>(api);
   TransactionElement element{attachment.get(), static_cast<long>(tpb.size()), tpb.data()};
-  detail::Status status;
-  // One element for the one attachment. On a nonzero return, raiseStatus reports the server error
-  // under this transaction's name, and the handle is stored only after success.
-  if (api.start_multiple(status.get(), handle->get(), 1, &element) != 0) {
-    detail::raiseStatus(api, status, qualifiedName());
-  }
+  // One element for the one attachment. A failed start throws here, so the handle is stored only
+  // after success.
+  callClient(*this, api, &detail::ClientLibrary::start_multiple, handle->get(), short{1}, &element);
   m_handle = std::move(handle);
 }
 
 void TDbTransaction::Commit() {
-  if (!Active()) throw EDbError(qualifiedName() + " :Transaction is not active.");
+  requireActive(*this);
   // Cursors are closed before the commit so that no query keeps a cursor on a handle that is
   // ending.
   closeCursors();
-  const detail::ClientLibrary& api = m_connection->attachment().api();
-  detail::Status status;
-  if (api.commit_transaction(status.get(), m_handle->get()) != 0) {
-    detail::raiseStatus(api, status, qualifiedName());
-  }
+  callClient(*this, m_connection->attachment().api(), &detail::ClientLibrary::commit_transaction,
+             m_handle->get());
   // Reset only after a successful commit; after a failure the handle is kept.
   m_handle.reset();
 }
 
 void TDbTransaction::Rollback() {
-  if (!Active()) throw EDbError(qualifiedName() + " :Transaction is not active.");
+  requireActive(*this);
   closeCursors();
-  const detail::ClientLibrary& api = m_connection->attachment().api();
-  detail::Status status;
-  if (api.rollback_transaction(status.get(), m_handle->get()) != 0) {
-    detail::raiseStatus(api, status, qualifiedName());
-  }
+  callClient(*this, m_connection->attachment().api(), &detail::ClientLibrary::rollback_transaction,
+             m_handle->get());
   m_handle.reset();
 }
 
 void TDbTransaction::CommitRetaining() {
   // Unlike Commit, this closes no cursors and keeps the handle, so Active stays true.
-  if (!Active()) throw EDbError(qualifiedName() + " :Transaction is not active.");
-  const detail::ClientLibrary& api = m_connection->attachment().api();
-  detail::Status status;
-  if (api.commit_retaining(status.get(), m_handle->get()) != 0) {
-    detail::raiseStatus(api, status, qualifiedName());
-  }
+  requireActive(*this);
+  callClient(*this, m_connection->attachment().api(), &detail::ClientLibrary::commit_retaining,
+             m_handle->get());
 }
 
 void TDbTransaction::closeCursors() noexcept {
